The frame benchmark covers a screen where nothing changes, one line changes or everything changes, but not the one where the whole content moves up by a row and a new row comes in at the bottom. That is what a log following its end does. If such frames start rewriting the whole screen, no number here shows it. Please have the benchmark also report the time of such a frame on the 200×60 screen, and its bytes against a minimal encoding. The existing output lines should stay as they are, with the new ones printed before the message burst.

The header comment lists what the program measures on the 200×60 screen: nothing changed, one line changed and everything changed, then the bytes of one changed line and a message burst. In all of those frame cases a row is either the same as before or has new content in the same place. Content that moves is missing, and it is the most common heavy frame of a log that follows its end: each visible row goes up by one and one new row appears.

This case deserves its own numbers because the program treats it specially. App has a detect_scroll step for when scrolling the terminal is cheaper than rewriting the rows, and FrameWriter::frame takes a scroll count for it. If that detection stopped working, the picture on screen would still be right, and only the number of bytes would explode. A byte ratio in the benchmark is a direct way to notice that.

Grid can only replace a row in place at the moment, through the setter that ends just above row(). I could imitate a scroll by calling that setter for each of the 60 rows with shifted content, but that formats every row again and mixes the cost of building text into the time of the frame. So I give Grid an append_row member that rotates rows_ by one, builds one new row at the end and calls refresh(). The other 59 strips are moved, not rebuilt, which is also how a real log behaves. std::rotate needs the algorithm header, so I include it.

The measurement goes into its own function, scroll_cost, with a fresh GridApp and Pilot, and not into frame_costs. That repeats a few lines of setup, but the new case then starts from the rows a new Grid has, whatever the earlier cases left behind, and the existing measurements run exactly as before. It also lets me print separate lines instead of adding a field to the existing frame_cost line, which some script may well be reading.

The first two steps show what happens. At step 0 the grid appends row 60, so the top row is the one labelled 0001 and the bottom row is labelled 0060. At step 1 the top row is 0002 and the bottom row is 0061. With the present lines no such frame is ever drawn, so nothing is printed about it. With the new ones, 2000 of these frames are timed, the average is printed as one_row_us, and the size of the last write is kept for the byte comparison.

The labels need some care. They are formatted with at least four digits, so a number of 10000 or more would make the label five cells wide and change the length of the row. The last step appends row 60 + 2000 - 1 = 2059, which stays well inside four digits. The increasing numbers also keep all rows distinct, so a scroll detector that compares rows has exactly one right answer, a move by one.

For the minimal encoding I follow the definition used for the single changed line: both synchronization markers, the necessary control sequences and the text. Here that means one scroll command, one move to the start of row 60, the label's style, the label, a style reset and the body. The row comes in blank after the scroll, so its label has to be written too, unlike in the one-line case. The label's colour is #5f87ff, which is 95, 135, 255 in the SGR sequence.

Counted out, that is 16 bytes of markers, 3 for the scroll, 5 for the cursor move, 20 for the style, 4 for the label, 3 for the reset and 196 for the body: 247 bytes. A frame that missed the scroll would have to rewrite the body of all 60 rows, since neighbouring rows differ in every body cell, which is at least 11760 bytes. The ratio then falls to about 0.02, so the two outcomes cannot be confused. I put that figure in the printed line, so a reader knows what a bad value looks like.

I do not print a goal for this ratio, although the one-line ratio has one. The writer's actual scroll sequence may be somewhat longer than my 3 bytes, for example if it sets scroll margins, and I have not measured it. A goal chosen now would be a guess. It still has to be checked whether anything that collects the ratio lines expects a fixed set of names, because a new name appears among them.

There is no assertion to add, as this program only reports. What a run should confirm is that the bytes stay in the order of a few hundred, that the existing lines keep their format, and that the two new lines come between the one-line ratio and the message burst. The header comment gets the new case as well, because its list of measurements would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Compositor costs on a 200×60 screen (nothing changed, one line changed, everything changed),
-// the bytes one changed line costs against its minimal encoding, and a burst of 10,000
-// messages posted from another thread (all handled, in a handful of frames).
+// Compositor costs on a 200×60 screen (nothing changed, one line changed, everything changed,
+// everything moved up by one row), the bytes one changed line and one scrolled-in row cost
+// against their minimal encodings, and a burst of 10,000 messages posted from another thread
+// (all handled, in a handful of frames).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,6 +36,13 @@
   }
   void set_row(int y, int generation) {
     rows_[static_cast<std::size_t>(y)] = row(y, generation);
+    refresh();
+  }
+  // Moves every row up by one and puts row number `y` at the bottom, as a log following its
+  // end does. The rows that stay are moved, not built again.
+  void append_row(int y) {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    rows_.back() = row(y, 0);
     refresh();
   }
   static termui::Strip row(int y, int generation) {
@@ -104,6 +113,41 @@
       "ratio frame_one_line_bytes = {:.2f} (minimal encoding / bytes written; goal >= "
       "0.67)\n",
       static_cast<double>(minimal.size()) / static_cast<double>(one_line_bytes));
+}
+
+// A log following its end: each frame moves the whole screen up by one row and shows a new one
+// at the bottom, which a scroll of the terminal and the new row's text are enough for.
+void scroll_cost() {
+  constexpr int FRAMES = 2000;
+  GridApp app;
+  termui::Pilot pilot(app, SCREEN);
+  pilot.driver().keep_output = false;
+  std::size_t bytes = 0;
+  pilot.driver().on_write = [&bytes](std::string_view b) { bytes = b.size(); };
+
+  // Numbered on from the rows the grid starts with; the labels stay at four digits.
+  const double scrolled = time_us(FRAMES, [&](int i) {
+    app.grid().append_row(SCREEN.height + i);
+    app.render_frame();
+  });
+  fmt::print("frame_scroll 200x60 one_row_us={:.1f}\n", scrolled);
+
+  // Minimal encoding of the last frame: both markers, one scroll command, one cursor move to
+  // the bottom row (which comes in blank) and that row: its label in bold #5f87ff, then the
+  // body in the plain style. Without the scroll all 60 rows would be written, as neighbouring
+  // rows differ in every cell of the body.
+  const termui::Strip last = Grid::row(SCREEN.height + FRAMES - 1, 0);
+  std::string minimal(termui::FrameWriter::SYNC_BEGIN);
+  minimal += "\x1b[S\x1b[60H";
+  minimal += "\x1b[1;38;2;95;135;255m";
+  minimal += last.segments()[0].text;
+  minimal += "\x1b[m";
+  minimal += last.segments()[1].text;
+  minimal += termui::FrameWriter::SYNC_END;
+  fmt::print(
+      "ratio frame_scroll_bytes = {:.2f} (minimal encoding {} / bytes written {}; about 0.02 "
+      "when the scroll is missed)\n",
+      static_cast<double>(minimal.size()) / static_cast<double>(bytes), minimal.size(), bytes);
 }
 
 struct Ping : termui::Message {};
@@ -155,5 +199,6 @@
 
 int main() {
   frame_costs();
+  scroll_cost();
   message_burst();
 }
